Setting ZEEBE_HOST to a plain IPv6 literal such as ::1 yields the gateway address ::1:26500, in which the host can no longer be told from the port. Such a host should give a well-formed address, [::1]:26500, with or without ZEEBE_PORT, so that IPv6 gateways can be configured through this variable. Host names, IPv4 addresses and already bracketed literals must keep giving the same address as today.

When ZEEBE_HOST or ZEEBE_PORT is set, ResolveSettings builds s.Address by putting a colon between the host and the port, whatever the host looks like. That works for gw, which gives gw:26500, but ZEEBE_HOST=::1 gives ::1:26500. An IPv6 literal consists of colon-separated groups, so the last colon no longer marks a port unambiguously. The usual notation puts the literal in brackets, and today the user has to know to write them into ZEEBE_HOST. A variable that holds only a host should accept the address in its ordinary form, because the code that joins the two parts is what makes it ambiguous.

I want to solve this at the join, since that is the one moment when host and port are still separate values. Repairing the finished string afterwards would mean guessing: ::1:2650 is a valid literal on its own and also looks like ::1 with port 2650. For the same reason I leave ZEEBE_ADDRESS alone. It carries the whole address, so its author has to write the brackets there.

The remaining question is when to add brackets. Looking for any colon is too broad, because a value such as gw:1 is not an IPv6 literal, and bracketing it would only change one wrong address into another. I require at least two colons and otherwise only hexadecimal digits and dots, the dots being there for forms such as ::ffff:10.0.0.1. This is a recognition test and not a full parser: it does not count groups, and a malformed literal still ends up as an address that cannot be used. A zone after a percent sign is excluded from the character test and stays inside the brackets, so fe80::1%eth0 gives [fe80::1%eth0]:26500. Whether the gRPC library accepts a zone in that spelling still has to be checked.

A value that already has brackets fails the character test, so [::1] still gives [::1]:26500 and is not bracketed twice. With ZEEBE_HOST=::1 and ZEEBE_PORT=443 the result changes from ::1:443 to [::1]:443. With ZEEBE_PORT alone, the host is kDefaultHost, which is 127.0.0.1 and has no colon, so that address stays as it is. The OAuth audience can be derived from the address, and cutting ::1:26500 at its last colon leaves ::1. The bracketed address should probably lead to the same audience, since brackets are meant to be stripped there, but this deserves a check of its own.

Tests should pin ::1 with and without a port, a literal with an embedded IPv4 part, one with a zone, and the already bracketed form. They should also hold gw and an IPv4 host to their present results, and confirm that ZEEBE_HOST=::1 with credentials and no ZEEBE_TOKEN_AUDIENCE still gives the audience ::1.

@@ -37,6 +37,22 @@
   return host;
 }
 
+// True for an IPv6 literal written without brackets, with or without a zone: ::1, fe80::1%eth0.
+bool IsBareIpv6(const std::string& host) {
+  const std::string literal = host.substr(0, host.find('%'));
+  // One colon is not enough, since gw:1 has one too. The character set keeps out other text with
+  // several colons, and also literals that already have their brackets.
+  return std::count(literal.begin(), literal.end(), ':') >= 2 &&
+         literal.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Joins the two parts to host:port. A bare IPv6 literal gets brackets, because its own colons
+// would otherwise run into the port: ::1 and 26500 give [::1]:26500.
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+  if (IsBareIpv6(host)) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnv(const char* name) {
@@ -62,9 +78,11 @@
   auto host = NonEmpty(env, "ZEEBE_HOST");
   auto port = NonEmpty(env, "ZEEBE_PORT");
   // Either variable replaces the whole address: ZEEBE_HOST=gw alone gives gw:26500, even if the
-  // options named another port.
+  // options named another port. ZEEBE_HOST takes an IPv6 literal with or without brackets;
+  // ZEEBE_ADDRESS is used as written, since there the last group could as well be the port.
   if (host || port) {
-    s.Address = (host ? *host : std::string(kDefaultHost)) + ":" + (port ? *port : std::to_string(kDefaultPort));
+    s.Address = JoinHostPort(host ? *host : std::string(kDefaultHost),
+                             port ? *port : std::to_string(kDefaultPort));
   } else if (auto v = NonEmpty(env, "ZEEBE_ADDRESS")) {
     s.Address = *v;
   }
